The overlap check misses collisions in a byte that bits share. Take three bits in one byte with the masks 0x01, 0x03 and 0x02, in that order. The second is reported against the first, but the third gets no problem although it shares a bit with the second. The same happens when a one-byte value lies on a bit and another bit of that byte follows. An author therefore sees a leaf as clean that is not. A leaf like the third should be reported too. Many leaves in one place should still be cheap to check.

`checkOverlaps` goes through the byte ranges of all leaves and keeps in `reaching` those that end behind the begin of the current range. For each range it drops the ones that have ended, looks for the first kept range for which `collide` is true, reports that pair, and then decides whether the current range has to be kept as well. The defect is in that last decision.

A range is kept only if nothing collided with it or if its `end` is greater than the `end` of the one it collided with. The comment gives the reason: a range that collides adds nothing unless it reaches farther. That holds for values and error states, because any two of them with a byte in common collide, so the longer one stands in for the shorter one. It does not hold for bits, because `collide` also compares their masks. A bit can end at the same place as another and still occupy a bit that the other leaves free.

Take three bits at byte 5, A with mask 0x01, B with 0x03 and C with 0x02. Under the present code A is kept. B collides with A, because 0x01 & 0x03 is 0x01, and the pair is reported. Both end at 6, so B is not kept. When C arrives, `reaching` holds only A, and 0x01 & 0x02 is 0. C counts as free of any collision, although it shares bit 0x02 with B.

The second shape needs a value that is one byte long. Put a bit with mask 0x01 at byte 8, a one-byte value at byte 8 and then a bit with mask 0x02 at byte 8. The value collides with the first bit and is reported, but both end at 9, so the value is forgotten. The last bit is compared with mask 0x01 only, and its collision with the value goes unnoticed. A longer value is kept today, since it ends later than the bit.

The condition for leaving a range out should therefore be that it is covered: whatever collides with it later must also collide with something already kept. A value or error state that ends no sooner covers any range, because it collides with everything that has a byte in common with it. A bit is also covered if the bits kept in the same byte together include its whole mask. A value is never covered by bits alone. With this rule a leaf that collides with any earlier range always finds a partner.

The simplest alternative is to keep every range. That would also find C, but the comment about thousands in one place names the reason against it: each new leaf would be compared with all those before it. Another option is to require that a single kept bit includes the new mask. That is correct too, but it keeps far more masks than needed. With the union, each bit that is kept adds at least one new bit to the byte, apart from a possible first one with an empty mask, so at most nine bits are kept for a byte.

The empty mask needs care. A bit whose mask has nothing in the low eight bits never collides with another bit, but it does collide with a value, because `collide` returns true as soon as one side is not a bit. If the test were only that its mask is included in the union, such a bit would count as covered even with nothing kept, and a value that follows it would no longer be reported. So coverage by bits also requires that at least one range is kept. Since every kept range reaches the current byte, a later value there collides with that one instead.

For the bits to compare I give `Bytes` a `bits()` function: the low eight bits of the mask for a bit, and 0xff for everything else. `collide` uses it as well, so both decisions rest on the same notion of what is occupied. I keep the two `isBit()` tests in `collide` and do not reduce it to an intersection of `bits()`, because that would lose exactly the collision between a value and a bit with an empty mask.

The list of kept ranges now has a rule of its own, so I move it into a small class, `Reaching`, with three operations: drop what has ended, find the first that collides, and keep a range unless it is covered. The loop in `checkOverlaps` then consists of these steps and the call to `report.add`. The function keeps its signature, so the call in the slot rules, which passes the file and its leaves, stays as it is.

With the new rule the first example goes as follows. A is kept with 0x01. B collides with A and is reported as before, but 0x03 has the bit 0x02 that the union 0x01 lacks, so B is kept. C finds no collision with A, then finds B, and that pair is handed to the report. C itself adds nothing to the union 0x03 and is left out. In the second example the value is kept, since only a bit is there before it, and the bit with mask 0x02 collides with it.

Nothing changes for descriptions in which only values and error states overlap. A range that is now left out has a covering range earlier in the list that ends no sooner, so the search would never have reached the later one first. This also tightens the list: today the end is compared only with the first collision, so a range is kept even if another kept one already reaches farther. Each range is still reported against at most one earlier partner, so a range that collides with several earlier ones does not produce a problem for each of them here.

One visible effect goes beyond the additional problems. If a fourth bit D with mask 0x02 follows A, B and C, today it is paired with C, because B is forgotten. Afterwards it is paired with B, the first that occupies the bit. I think this is right, since C is now told to be in conflict with B as well, but a check that expects the old partner in such a description would have to be adapted.

Tests should pin down the masks 0x01, 0x03, 0x02 in one byte with a problem for the second and for the third leaf, and the bit, one-byte value, bit sequence with the same outcome. A bit with an empty mask followed by a value at the same byte must still be reported. Masks such as 0x01, 0x02 and 0x04 must stay without an overlap. Finally, many bits with the same mask in one byte should each be reported once, against the first.

@@ -18,6 +18,8 @@
     bool isState;
 
     bool isBit() const { return !isState && leaf->isBit(); }
+    /// Those that it takes of each of its bytes.
+    quint32 bits() const { return isBit() ? leaf->mask & 0xff : 0xff; }
 };
 
 std::vector<Bytes> bytesOf(const QVector<ProcessSlot> &leaves)
@@ -37,10 +39,11 @@
     return all;
 }
 
-/// Of two that have a byte in common, which bits may share.
+/// Of two that have a byte in common, which bits may share. A value shares with none, not even with a
+/// bit whose mask is empty.
 bool collide(const Bytes &left, const Bytes &right)
 {
-    return !left.isBit() || !right.isBit() || (left.leaf->mask & right.leaf->mask & 0xff) != 0;
+    return !left.isBit() || !right.isBit() || (left.bits() & right.bits()) != 0;
 }
 
 /// In leaves that stand in the order of the text.
@@ -118,27 +121,65 @@
     QSet<QPair<const ProcessSlot *, const ProcessSlot *>> m_told;
 };
 
+/// Those that reach behind the begin of the one that is looked at, in the order in which they came.
+class Reaching
+{
+public:
+    /// Drops those that end at @p begin or before it, which must not descend from call to call.
+    void advanceTo(quint64 begin)
+    {
+        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
+                                    [begin](const Bytes &other) { return other.end <= begin; }),
+                     m_kept.end());
+    }
+
+    /// The first one that collides with @p bytes, which begin where advanceTo() went; nullptr if none does.
+    const Bytes *firstColliding(const Bytes &bytes) const
+    {
+        const auto other = std::find_if(
+            m_kept.begin(), m_kept.end(),
+            [&bytes](const Bytes &candidate) { return collide(candidate, bytes); });
+        return other != m_kept.end() ? &*other : nullptr;
+    }
+
+    /// Keeps @p bytes unless they are covered: thousands in one place stay few.
+    void add(const Bytes &bytes)
+    {
+        if (!isCovered(bytes)) {
+            m_kept.push_back(bytes);
+        }
+    }
+
+private:
+    /// Whether everything that may collide with @p bytes later collides with one that is kept as well.
+    bool isCovered(const Bytes &bytes) const
+    {
+        quint32 taken = 0;
+        for (const Bytes &other : m_kept) {
+            if (!other.isBit() && other.end >= bytes.end) {
+                return true;
+            }
+            taken |= other.bits();
+        }
+        // Bits cover nothing but a bit, all of them together. One with an empty mask still collides with a
+        // value, so that it needs another one in its place.
+        return bytes.isBit() && !m_kept.empty() && (bytes.bits() & ~taken) == 0;
+    }
+
+    std::vector<Bytes> m_kept;
+};
+
 } // namespace
 
 void checkOverlaps(CheckedFile &file, const QVector<ProcessSlot> &leaves)
 {
     Report report(file);
-    // Those that reach behind the begin of the one that is looked at.
-    std::vector<Bytes> reaching;
+    Reaching reaching;
     for (const Bytes &bytes : bytesOf(leaves)) {
-        reaching.erase(
-            std::remove_if(reaching.begin(), reaching.end(),
-                           [&bytes](const Bytes &other) { return other.end <= bytes.begin; }),
-            reaching.end());
-        const auto other = std::find_if(
-            reaching.begin(), reaching.end(),
-            [&bytes](const Bytes &candidate) { return collide(candidate, bytes); });
-        if (other != reaching.end()) {
+        reaching.advanceTo(bytes.begin);
+        if (const Bytes *other = reaching.firstColliding(bytes)) {
             report.add(*other, bytes);
         }
-        // One that collides adds nothing unless it reaches farther: thousands in one place stay few.
-        if (other == reaching.end() || bytes.end > other->end) {
-            reaching.push_back(bytes);
-        }
+        reaching.add(bytes);
     }
 }
